A follower stops noticing new journal entries once its bell is lost. The watch is set once, on whatever file bears the bell's name at construction. If the folder does not exist yet, inotify refuses, or the bell is later deleted, renamed or replaced, the index stays stale until somebody calls refresh(). If poll() itself fails, the thread ends and refresh() without a stop callback waits forever. Following should continue in these cases, at worst some seconds late, without recreating a deleted bell. A refusal by inotify, other than a missing file, should be logged, but not on every attempt.

The follower depends on one inotify watch. The constructor creates the bell file if it is missing, calls inotify_add_watch() once and ignores the result. From then on loop() catches up, sleeps in poll() with a timeout of -1, drains the descriptors and starts over. Nothing in the loop asks whether the watch exists or whether it still refers to the file that now bears the bell's name.

The first way to lose the bell is at the start. IndexStore::open() in Write mode makes the folder where it is missing, so a follower can be constructed before that folder exists. In that case open() with O_CREAT fails, inotify_add_watch() fails too, and poll() waits on an inotify descriptor without a watch. The other process can then create and fill its store, and this thread keeps sleeping until someone writes to the eventfd.

The second way is a refusal by the kernel. The number of inotify instances and watches per user is limited. If inotify_init1() fails, m_bell holds -1, which poll() ignores, and the effect is the same silent sleep. No log line tells an administrator why the index is stale.

The third way happens later. A watch belongs to an inode, not to a name, and the present mask is only IN_MODIFY. If the bell is deleted while its writer still has it open, no event arrives at all. If nobody has it open, the kernel reports IN_IGNORED as it drops the watch, which causes one more round, and after that there is no watch. In both cases a new bell file under the same name is never watched.

There is a fourth, rarer gap in the same place. When poll() fails with anything but EINTR, loop() returns. MetadataIndex calls refresh() with a stop callback, but the callback is optional. A caller without one waits for m_answered to advance, and no thread is left to advance it. A temporary shortage of kernel memory should not end following for the rest of the process.

My approach is to set the watch again in every round, before catchUp(). Calling inotify_add_watch() on an inode that is already watched returns the existing watch and loses no event, so repeating it is cheap and needs no stored inode. If the name now leads to another file, the call adds a watch for that file. Because the watch is set before the store is read, a ring that came before the watch existed is covered by the read that follows.

To get a round when the name is lost, the mask also needs IN_ATTRIB, IN_DELETE_SELF and IN_MOVE_SELF. IN_ATTRIB matters most: unlinking a file changes its link count and reports this even while a writer holds the file open, whereas IN_DELETE_SELF waits for the last descriptor. A rename over the bell also changes the link count of the file that was there. An unrelated chmod costs one extra round, which is harmless.

I considered removing the old watch when a new one is added, and decided against it. A writer whose bell was unlinked probably still rings through its open descriptor, and the old watch is the only way to hear that. The kernel drops the watch by itself when the inode goes away. Only a bell that was renamed keeps one extra watch, which costs almost nothing.

I also considered recreating a missing bell in every round. That would put a file back into a folder that somebody is just deleting, and the deletion could then fail because the folder is not empty. So only the constructor creates the bell, as it does now. When the file is missing later, the loop falls back to timed looks until someone else makes a bell.

The timed look is a limit for poll(), used only while watchBell() returns an error. With a loaded store it is 1000 ms. Without one, each limit that passes doubles the next, up to 16000 ms, because a look at a damaged store may read a lot and logs a warning each time. The pause grows only when the limit really passed, so frequent refresh() calls do not lengthen it. A watched bell keeps the timeout of -1, so an idle process in the normal case still does not wake up.

Take a follower whose folder is missing, with the other process creating folder, store and bell after five seconds. At present the thread makes one attempt at time 0 and then sleeps without limit. With the new loop the pauses are 1000, 2000 and 4000 ms, so it looks at about 0, 1, 3 and 7 seconds. At the look after seven seconds watchBell() succeeds, catchUp() loads the store, and the next poll() gets -1 again.

Now take a bell that is deleted and made anew while a writer has the old file open. At present the unlink produces no event under IN_MODIFY, and writes to the new file reach nobody. With the new mask IN_ATTRIB ends poll(). If the new file is already there, the next round watches it at once. If it is not there yet, that round gets NotFound and sleeps at most 1000 ms with a loaded store before it tries again.

Errors need some care. NotFound stays silent, in line with how catchUp() treats a store that is not made yet. Any other failure is logged when it begins and not repeated while it lasts; after a success or a NotFound, a new refusal is logged again. If inotify_init1() failed, the next round tries it again, so following returns to the bell once the limit allows it. After a failed poll() the thread sleeps 200 ms and continues, so a refresh() still gets its answer and stop() waits only briefly for the join.

Tests should pin down the visible outcomes without calling refresh(): a follower constructed before the folder exists loads the store once it is made, and a follower whose bell was deleted and recreated still applies later batches. A third test should check that a deleted bell is not put back by a running follower. One limit remains: renaming the enclosing folder sends no event to the bell file, so that case is noticed only at the next wake-up, as it is today.

@@ -1,6 +1,8 @@
 /*
  * Follows an index store that another process writes. A thread catches up with the store, then
  * sleeps in poll() on an inotify watch of the store's bell file and on an eventfd that wakes it.
+ * The watch is set anew in each round, as the bell file may have been deleted or replaced. While
+ * it cannot be set, poll() gets a time limit and the store is looked at without a ring.
  * catchUp() applies new journal batches to the live index, and reloads the whole store when there
  * is none, it was replaced, or reading failed. refresh() counts requests in m_asked, and the loop
  * publishes as m_answered the count it read before catching up. finish() stops the thread and
@@ -13,6 +15,8 @@
 #include "XPLog.h"
 #include "XPPath.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
@@ -22,17 +26,66 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// How long the loop sleeps at most while the bell is not watched. Without a store that can be
+// loaded, the pause doubles each time it has passed, up to the longest.
+constexpr std::chrono::milliseconds shortestPause = 1s;
+constexpr std::chrono::milliseconds longestPause = 16s;
+// Before the next round when poll() itself failed.
+constexpr std::chrono::milliseconds failedPause = 200ms;
+
+// A ring, and whatever may mean that the file lost its name. An unlinked file that its writer
+// still has open only reports IN_ATTRIB, for its link count; so does one that was renamed over.
+constexpr quint32 bellEvents = IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// Watches the file that is the store's bell now; opens `inotify` when it is not open yet.
+//
+// For a file that is watched already this changes nothing and loses no event. The watch of an
+// earlier bell file stays, as a writer may still ring it; the kernel drops it with the file.
+std::optional<XPError> watchBell(XPFileDescriptor &inotify, const QString &storePath)
+{
+    const QString path = IndexStore::bellPath(storePath);
+    const QByteArray bell = XPPath::encode(path);
+    if (!inotify.isOpen())
+        inotify = XPFileDescriptor(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (!inotify.isOpen()
+        || ::inotify_add_watch(inotify.get(), bell.constData(), bellEvents) < 0)
+        return XPError::fromErrno(errno, path);
+    return {};
+}
+
+// Sleeps until something comes from `bell` or `wake`, or until `limit` milliseconds have passed
+// (-1: no limit), and takes what has come. Returns true when the limit passed.
+bool waitForRing(int bell, int wake, int limit)
+{
+    // poll() ignores a descriptor of -1, so `wake` and the limit work without inotify too.
+    pollfd waiting[] = {{bell, POLLIN, 0}, {wake, POLLIN, 0}};
+    const int ready = ::poll(waiting, 2, limit);
+    // The thread must not end here: refresh() would wait for an answer that cannot come.
+    if (ready < 0 && errno != EINTR)
+        std::this_thread::sleep_for(failedPause);
+    char bytes[4096];
+    // Drains every pending inotify event without blocking, then reads the eventfd once to
+    // reset its counter.
+    while (::read(bell, bytes, sizeof bytes) > 0)
+        continue;
+    (void)!::read(wake, bytes, sizeof(quint64));
+    return ready == 0;
+}
+
+} // namespace
+
 IndexFollower::IndexFollower(IndexLive &live, const QString &path)
-    : m_live(live), m_path(path), m_bell(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
-      m_wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
-{
-    // The bell is watched before the store is read, so that no ring is missed; it is made here
-    // when the other process has not come so far yet.
+    : m_live(live), m_path(path), m_wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+{
+    // The bell is made here when the other process has not come so far yet, so that the loop can
+    // watch it. The loop itself never makes it: a file that comes back would be in the way of
+    // whoever is deleting the folder.
     const QByteArray bell = XPPath::encode(IndexStore::bellPath(path));
-    // `made` only creates the bell file when it is missing, so that the watch can be added.
+    // `made` only creates the bell file when it is missing. It fails when there is no folder yet.
     const XPFileDescriptor made(::open(bell.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-    ::inotify_add_watch(m_bell.get(), bell.constData(), IN_MODIFY);
-    // The thread starts last, once both descriptors exist.
+    // The thread starts last, once the eventfd exists. m_bell is the thread's from here on.
     m_thread = std::thread([this] { loop(); });
 }
 
@@ -87,6 +140,8 @@
 
 void IndexFollower::loop()
 {
+    std::chrono::milliseconds pause = shortestPause;
+    bool wasRefused = false;
     for (;;) {
         quint64 asked = 0;
         {
@@ -97,22 +152,28 @@
             // round.
             asked = m_asked;
         }
+        // The bell is watched before the store is read, so that no ring is missed.
+        const std::optional<XPError> unwatched = watchBell(m_bell, m_path);
+        // A bell that is not there is nothing to report. Any other failure is logged when it
+        // begins, not in each round.
+        const bool isRefused = unwatched && unwatched->kind != XPError::Kind::NotFound;
+        if (isRefused && !wasRefused)
+            qCWarning(xpLog).noquote() << "Index: the bell is not watched:" << unwatched->message;
+        wasRefused = isRefused;
         catchUp();
         {
             const XPLocker lock(m_mutex);
             m_answered = asked;
         }
         m_refreshed.notify_all();
-        pollfd waiting[] = {{m_bell.get(), POLLIN, 0}, {m_wake.get(), POLLIN, 0}};
-        // Waits without a time limit. Any error other than EINTR ends the thread.
-        if (::poll(waiting, 2, -1) < 0 && errno != EINTR)
-            return;
-        char bytes[4096];
-        // Drains every pending inotify event without blocking, then reads the eventfd once to
-        // reset its counter.
-        while (::read(m_bell.get(), bytes, sizeof bytes) > 0)
-            continue;
-        (void)!::read(m_wake.get(), bytes, sizeof(quint64));
+        // Only while there is neither a watch nor a store does the pause grow: a failed load may
+        // have read much, and logs a warning each time.
+        if (!unwatched || m_store)
+            pause = shortestPause;
+        // A watched bell needs no time limit.
+        const int limit = unwatched ? static_cast<int>(pause.count()) : -1;
+        if (waitForRing(m_bell.get(), m_wake.get(), limit))
+            pause = std::min(pause * 2, longestPause);
     }
 }
 
@@ -177,7 +238,8 @@
             qCWarning(xpLog).noquote() << "Index:" << batches.error().message;
     }
     if (auto error = load()) {
-        // Not made yet, or damaged and about to be made anew: the bell will ring.
+        // Not made yet, or damaged and about to be made anew: the bell will ring, or the loop
+        // looks again after a pause when it cannot watch the bell.
         if (error->kind != XPError::Kind::NotFound)
             qCWarning(xpLog).noquote() << "Index:" << error->message;
         return;
